Give the sprites of a stage beam some structure. Today the three sprites of each lane colour's beam share one set of ranges for size, spin, alpha and saturation, so the glow is three interchangeable blobs with no defined centre and no soft edge. I want a small, bright, pale core that can spin faster, the present look as the body around it, and a wide, faint halo that turns slowly. The sprites must stay within the same ten degrees of the lane's hue as now, and the band must look as it does today.

stage_build_beam_presets fills s.sprites with a range-based for loop that assigns the same ChartBeamSprite to every element: size 0.4 to 0.7, spin -2 to 2, alpha 90 to 160, saturation 0.5 to 0.8, and a hue ten degrees to either side of the lane's. The three sprites of a beam can therefore differ only by where each one falls inside the same ranges. Nothing makes one of them the centre and another the edge.

The effect is easiest to see at the middle of the ranges. All three sprites then have size 0.55, alpha 125 and saturation 0.65, which amounts to one sprite drawn three times as strongly. At other values the sizes vary a little, but two small sprites and one larger one are as likely as three of nearly equal size. Whether a beam seems to have a core is left to chance.

ChartBeamStyle already holds a separate ChartBeamSprite per sprite, so the drawing side needs no new data. The gap is only in how the presets are filled. I put three looks in a constexpr table beside the other beam constants, ordered from the inside out, and build each sprite from its own row. The middle row keeps the present numbers exactly, so the glow that exists today stays as the body and the other two are set around it.

I choose the ranges so that the order holds for any values inside them. The core's size is 0.2 to 0.35, the body's 0.4 to 0.7 and the halo's 0.9 to 1.3, and these do not overlap. The alphas do not overlap either: 200 to 240, then 90 to 160, then 30 to 60. Saturation rises outwards, from 0.2 to 0.4 in the core to 0.7 to 0.9 in the halo, although the body and the halo share the stretch from 0.7 to 0.8. Spin goes from at most 4 either way in the core to at most 0.5 in the halo.

The state word for these sprites is additive, so total brightness matters more than draw order. At the middle of the ranges, the three alphas add up to 375 today. With the new looks they are 220, 125 and 45, which add up to 390. The highest possible sum falls from 480 to 460, and the lowest rises from 270 to 320. The centre gets brighter because the core is small and pale, but the alpha of the stack as a whole stays close to what it is. The halo does cover more area than any sprite does now, so its reach on a real stage still has to be judged by eye.

The hue stays outside the table. The style's own hue range and the sprites' range both use a literal 10 around the same lane hue, and they have to agree for the glow to match its band. I name that spread once and use it in both places. For a lane hue of 200, the band and all three sprites still range from 190 to 210. For a hue of 0 they still range from -10 to 10, so whatever the drawing does with negative degrees is not affected.

I could write the three sprites out directly inside the build function, but the loop over the colours would then mix tuning numbers with lane data. Storing ChartBeamSprite values in the table is also possible, but its hue field would have to mean an offset there and an absolute hue in the finished style. A small look type without a hue avoids that double meaning, and a short helper turns a look and a lane hue into the finished sprite. Adding a second band would be a larger change than the glow needs, so beam_count stays at 1.

The table and the sprites array in ChartBeamStyle must have the same length. With too few looks a sprite would keep its zeroed values, and with too many the loop would write past the array. A static_assert compares the two counts, so a mismatch stops the build. The length comes from std::size, which needs the iterator header. The chart objects code rewrites beam_scale on these styles while the song plays, and that remains compatible because the build still sets it to 1 and the looks do not touch it.

A test should build the presets and check for every colour that the second sprite has today's ranges. It should also check that the first sprite's largest size is below the second's smallest, that the second's largest is below the third's smallest, and that the alphas run the opposite way. Comparing each sprite's hue range with the style's would pin down the shared spread.

@@ -1,6 +1,7 @@
 #include "stage/beam_presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fx/shapes/beams.h"
 #include "fx/lanes/effect_sets.h"
@@ -24,6 +25,30 @@
 constexpr uint32_t kBeamLayer = 13;
 constexpr uint32_t kBeamSpriteLayer = 15;
 
+// Degrees to either side of the lane's hue that a beam's band and its
+// sprites may take.
+constexpr int32_t kBeamHueSpread = 10;
+
+// The look of one of a beam's sprites, all but its hue, which is the lane's.
+struct BeamSpriteLook {
+  float size[2], spin[2];  // {minimum, maximum}
+  uint8_t alpha[2];
+  float saturation[2];
+};
+
+// From the inside out. Sizes and alphas do not overlap, so that the order
+// holds whatever values a beam draws from the ranges.
+constexpr BeamSpriteLook kBeamSpriteLooks[] = {
+    // The core: small, bright and pale, free to spin fast.
+    {{0.2f, 0.35f}, {-4.0f, 4.0f}, {200, 240}, {0.2f, 0.4f}},
+    // The body of the glow.
+    {{0.4f, 0.7f}, {-2.0f, 2.0f}, {90, 160}, {0.5f, 0.8f}},
+    // The halo: wide, faint and slow.
+    {{0.9f, 1.3f}, {-0.5f, 0.5f}, {30, 60}, {0.7f, 0.9f}},
+};
+static_assert(std::size(kBeamSpriteLooks) == sizeof(ChartBeamStyle::sprites) / sizeof(ChartBeamSprite),
+              "one look for each of a beam's sprites");
+
 const BeamStyle kBeamTemplate = {kBeamWaves, 3, kBeamStyleWord, kBeamStateWord, {0.18f, 0.3f}, {2.0f, 3.0f},
                                  {0.5f, 1.0f}, {0.6f, 0.9f}, 0.2f, {160, 220}, 24};
 
@@ -34,6 +59,15 @@
 ChartBeamStyle g_beam_presets[kBeamPresets];
 ChartBeamEmitter g_beam_end_emitters[kBeamPresets][2];
 bool g_beam_presets_built = false;
+
+// The sprite of a look in a lane's hue (degrees).
+ChartBeamSprite beam_sprite(const BeamSpriteLook& look, int32_t hue) {
+  return ChartBeamSprite{{look.size[0], look.size[1]},
+                         {look.spin[0], look.spin[1]},
+                         {int16_t(hue - kBeamHueSpread), int16_t(hue + kBeamHueSpread)},
+                         {look.alpha[0], look.alpha[1]},
+                         {look.saturation[0], look.saturation[1]}};
+}
 
 }  // namespace
 
@@ -46,8 +80,8 @@
     s.beam_count = 1;
     s.beam_layer = kBeamLayer;
     const int32_t hue = kLaneEffectSetHues[k] < 0 ? kLaneEffectSetHues[k] + 360 : kLaneEffectSetHues[k];
-    s.hue[0] = hue - 10;
-    s.hue[1] = hue + 10;
+    s.hue[0] = hue - kBeamHueSpread;
+    s.hue[1] = hue + kBeamHueSpread;
     s.beam_scale = 1.0f;
     // Its emitters are the lane colour's own (built with the play's
     // resources before any stage): two where the beam leaves its actor, two
@@ -58,7 +92,7 @@
       g_beam_end_emitters[k][e] = ChartBeamEmitter{&lane.second_triple[e], kBeamSpriteLayer, kBeamEndEmitterOffsets[e]};
     }
     s.timed = g_beam_end_emitters[k];
-    for (ChartBeamSprite& sp : s.sprites) sp = ChartBeamSprite{{0.4f, 0.7f}, {-2.0f, 2.0f}, {int16_t(hue - 10), int16_t(hue + 10)}, {90, 160}, {0.5f, 0.8f}};
+    for (uint32_t i = 0; i < std::size(kBeamSpriteLooks); ++i) s.sprites[i] = beam_sprite(kBeamSpriteLooks[i], hue);
     s.sprite_offset = 0.0f;
     s.sprite_layer = kBeamSpriteLayer;
     s.sprite_state_word = kBeamStateWord;
